The optional arguments of the `targetsim` controls can only be passed by position. A test that wants its own registry key in `addServer` must repeat the default type first, and the trailing number in `failNext`, `cutNextAnswer` or `replaceNextAnswer` does not say what it means. `module` even demands an empty list or dict for the part a test does not need. Please accept each optional argument by name as well: `type`, `key`, `result` and `skip`. Let `module` leave out `undefined` and `defines`, or take them by name. Calls that pass everything by position must keep working.

Five controls take optional arguments today: `addServer`, `function`, `failNext`, `cutNextAnswer` and `replaceNextAnswer`. Each parses only the positional tuple through `PyArg_ParseTuple`, and each is registered as plain `METH_VARARGS`. Python therefore refuses any keyword before the control even runs. The defaults are there, but a caller can reach a later optional argument only by spelling out those before it.

`addServer` shows the cost most clearly. Its format is `si|ss`, with `type` before `key`. A test that cares only about the key has to write `addServer("t", 0, "tgtsvr", "k1")`, which copies a default that already exists in the C++ function and in this wrapper. If that default ever changes, such a test keeps the old type without anyone noticing. The obvious call, `addServer("t", 0, key="k1")`, raises a `TypeError` now.

The three controls that plan a failure or a damaged answer have a readability problem rather than a reach problem. In `cutNextAnswer(-4, 1)` the first number is the signed `keep` and the second is `skip`, and nothing at the call site tells them apart. Written as `cutNextAnswer(-4, skip=1)`, the same call explains itself. `failNext` and `replaceNextAnswer` gain in the same way, and so does the `result` of `function`, which otherwise follows the entry address as a second bare integer.

`module` is the odd one out, because its format `ssO!O!` makes both containers mandatory. An object module with no undefined names is an ordinary case, and so is one that defines nothing, yet a test must pass `[]` or `{}` to fill the slot. The `ObjectModule` being filled starts with two empty vectors, so leaving an argument out has a natural meaning: that vector stays empty. I make both optional and give them the names `undefined` and `defines`, which the doc text already uses.

The tool for this is `PyArg_ParseTupleAndKeywords`. It accepts the same format units, and it leaves the variable of an omitted optional argument untouched, which is the property that the defaults in `addServerTo` rely on. The alternative would be Python wrappers around the extension with keyword defaults. That would add a second layer and a further copy of each default, so I prefer to keep the parsing where it already happens.

The required arguments stay positional. An empty string in the keyword list marks a parameter as positional-only, so the list for `addServer` is two empty names followed by `type` and `key`. Naming the required ones too would be easy, but it would fix more names as interface without removing any awkwardness. It would also make these controls differ from those that have only required arguments and would still accept them by position alone.

Two small helpers keep the C++ side tidy. `parseNamed` forwards to the Python function and holds the one `const_cast` that its keyword list needs, since the API has traditionally taken `char **` while the names are string literals. `withKeywords` converts a three-parameter function to the `PyCFunction` type that the method table stores. It goes through `void (*)()`, so that compilers which warn about casts between unlike function types stay quiet. Without the helpers, both casts would be repeated six times.

The helper takes whatever follows the format string, not just output pointers. `module` passes `&PyList_Type` and `&PyDict_Type` for its `O!` units, and `replaceNextAnswer` passes a pointer and a size for the single `y#` unit. The keyword list counts parameters, not C arguments, so `replaceNextAnswer` has one empty name for the bytes and then `skip`. That is the detail most easily got wrong here, and each list also has to end with a null pointer.

In `objectModule` the two container pointers now start as null, and both loops must respect that. `PyList_GET_SIZE` and `PyDict_Next` cannot be given a null object, so each loop condition tests the pointer first, and an omitted container simply means no iterations. A container that is passed still has to be a real list or dict, because the `O!` checks remain. Passing `None` explicitly is therefore a `TypeError`, as it is today, and not another way of saying empty.

Take `addServer("t", 0, key="k1")` through the new code. The positional part fills `name` with `"t"` and `byteOrder` with 0. The parser finds no `type`, so that variable keeps `"tgtsvr"`, and it stores `"k1"` in `key`. The C++ `addServer` then gets the same four values as from the fully positional call that repeats the type. The purely positional `addServer("t", 0)` still ends with both defaults.

For `module`, take `module("t", "a.o", defines={"f": 4096})`. Under the present lines this is a `TypeError`, and the nearest accepted form is `module("t", "a.o", [], {"f": 4096})`. Under the new lines `undefined` stays null, the first loop does not run, and the second loop adds the pair of `f` and 4096. The resulting `ObjectModule` is the same as the one from the four-argument form, which goes on working because the order of the parameters is unchanged.

Some error cases shift slightly. A misspelt keyword such as `skp=1` remains a `TypeError`, and so does giving `skip` both by position and by name. When a required argument is missing, Python still raises `TypeError`, but the keyword parser words its message a little differently from the tuple parser. A test that compares that exact text would notice, which seems unlikely but is worth a quick search. `module` with two or three arguments used to fail and now succeeds, as intended.

The method table has to change together with the functions. A function that takes three parameters must carry `METH_VARARGS | METH_KEYWORDS`, because otherwise the interpreter would call it without the keyword argument. The cast hides such a mismatch from the compiler, so all six entries need careful reading. I also adjust their doc texts, so that `help` shows which arguments can be named. The comment in `addServerTo` that credits `PyArg_ParseTuple` with leaving omitted arguments alone has to name the new helper instead.

Tests should pin down the behaviour that is new and the behaviour that must not move. A server added with only `key` should appear in the registry with the default type, and `failNext` with `skip=1` should let one matching call succeed before the next one fails. A module given only `defines` should load without undefined names, and one given only `undefined` should report them. One fully positional call per control, plus an unknown keyword that expects `TypeError`, covers the rest.

@@ -28,17 +28,37 @@
     return nullptr;
 }
 
+// Parses the arguments of a control whose optional arguments may also be given by name. names has
+// one entry for each parameter in the order of format, then a null: "" for a parameter that is
+// taken by position only, otherwise its keyword. outputs are what PyArg_ParseTuple takes after the
+// format; the variable of an omitted optional argument is left untouched.
+template <class... Outputs>
+bool parseNamed(PyObject *args, PyObject *keywords, const char *format, const char *const *names,
+                Outputs... outputs) {
+    // Python only reads the names, although its parameter type does not say so in every version.
+    return PyArg_ParseTupleAndKeywords(args, keywords, format, const_cast<char **>(names),
+                                       outputs...) != 0;
+}
+
+// A control that takes keywords, as the type that the method table stores. Its entry must have
+// METH_KEYWORDS set, so that Python calls it with all three parameters.
+PyCFunction withKeywords(PyCFunctionWithKeywords control) {
+    // The step through void (*)() keeps compilers from warning about unlike function types.
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(control));
+}
+
 PyObject *resetWorld(PyObject *, PyObject *) {
     reset();
     Py_RETURN_NONE;
 }
 
-PyObject *addServerTo(PyObject *, PyObject *args) {
-    // These defaults repeat those of wtxsim::addServer, because PyArg_ParseTuple leaves omitted
+PyObject *addServerTo(PyObject *, PyObject *args, PyObject *keywords) {
+    static const char *const names[] = {"", "", "type", "key", nullptr};
+    // These defaults repeat those of wtxsim::addServer, because parseNamed leaves omitted
     // optional arguments untouched.
     const char *name, *type = "tgtsvr", *key = "rpc/0x1f4b/buildhost";
     int byteOrder;
-    if (!PyArg_ParseTuple(args, "si|ss:addServer", &name, &byteOrder, &type, &key))
+    if (!parseNamed(args, keywords, "si|ss:addServer", names, &name, &byteOrder, &type, &key))
         return nullptr;
     return guarded([&] {
         addServer(name, byteOrder, type, key);
@@ -114,17 +134,19 @@
     });
 }
 
-// module(server, fileName, undefined names, {defined name: address})
-PyObject *objectModule(PyObject *, PyObject *args) {
+// module(server, fileName[, undefined=[name, ...]][, defines={name: address}])
+PyObject *objectModule(PyObject *, PyObject *args, PyObject *keywords) {
+    static const char *const names[] = {"", "", "undefined", "defines", nullptr};
     const char *name, *fileName;
-    PyObject *undefined, *defines;
-    if (!PyArg_ParseTuple(args, "ssO!O!:module", &name, &fileName, &PyList_Type, &undefined,
-                          &PyDict_Type, &defines))
+    // Either one stays null when it is omitted, and its part of the module is then empty.
+    PyObject *undefined = nullptr, *defines = nullptr;
+    if (!parseNamed(args, keywords, "ss|O!O!:module", names, &name, &fileName, &PyList_Type,
+                    &undefined, &PyDict_Type, &defines))
         return nullptr;
     // The module is built before the server is looked up, so a bad list item or dict entry fails
     // with Python's own error even when the server name is unknown.
     ObjectModule module;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(undefined); ++i) {
+    for (Py_ssize_t i = 0; undefined && i < PyList_GET_SIZE(undefined); ++i) {
         // PyUnicode_AsUTF8 returns null, with an error set, for an item that is not a str.
         const char *text = PyUnicode_AsUTF8(PyList_GET_ITEM(undefined, i));
         if (!text)
@@ -134,7 +156,7 @@
     PyObject *key, *value;
     Py_ssize_t at = 0;
     // Defines are taken in the dict's iteration order, which is insertion order.
-    while (PyDict_Next(defines, &at, &key, &value)) {
+    while (defines && PyDict_Next(defines, &at, &key, &value)) {
         const char *text = PyUnicode_AsUTF8(key);
         unsigned long address = PyLong_AsUnsignedLong(value);
         // PyLong_AsUnsignedLong signals a non-int or negative value only through the error
@@ -149,12 +171,14 @@
     });
 }
 
-PyObject *function(PyObject *, PyObject *args) {
+PyObject *function(PyObject *, PyObject *args, PyObject *keywords) {
+    static const char *const names[] = {"", "", "", "result", nullptr};
     const char *name, *functionName;
     unsigned int entry;
     // The result defaults to 0, as in Target::defineFunction.
     int result = 0;
-    if (!PyArg_ParseTuple(args, "ssI|i:function", &name, &functionName, &entry, &result))
+    if (!parseNamed(args, keywords, "ssI|i:function", names, &name, &functionName, &entry,
+                    &result))
         return nullptr;
     return guarded([&] {
         server(name).defineFunction(functionName, entry, result);
@@ -202,31 +226,35 @@
     return guarded([&] { return PyLong_FromLong(server(name).resets); });
 }
 
-PyObject *fail(PyObject *, PyObject *args) {
+PyObject *fail(PyObject *, PyObject *args, PyObject *keywords) {
+    static const char *const names[] = {"", "", "", "skip", nullptr};
     const char *call, *text;
     // With skip left at 0, the very next matching call fails.
     unsigned int code, skip = 0;
-    if (!PyArg_ParseTuple(args, "sIs|I:failNext", &call, &code, &text, &skip))
+    if (!parseNamed(args, keywords, "sIs|I:failNext", names, &call, &code, &text, &skip))
         return nullptr;
     failNext(call, code, text, skip);
     Py_RETURN_NONE;
 }
 
-PyObject *cut(PyObject *, PyObject *args) {
+PyObject *cut(PyObject *, PyObject *args, PyObject *keywords) {
+    static const char *const names[] = {"", "skip", nullptr};
     // A negative keep drops the last -keep bytes of the answer instead of keeping the first keep.
     long keep;
     unsigned int skip = 0;
-    if (!PyArg_ParseTuple(args, "l|I:cutNextAnswer", &keep, &skip))
+    if (!parseNamed(args, keywords, "l|I:cutNextAnswer", names, &keep, &skip))
         return nullptr;
     cutNextAnswer(keep, skip);
     Py_RETURN_NONE;
 }
 
-PyObject *replace(PyObject *, PyObject *args) {
+PyObject *replace(PyObject *, PyObject *args, PyObject *keywords) {
+    // "y#" fills two variables but is one parameter, so it has one entry here.
+    static const char *const names[] = {"", "skip", nullptr};
     const char *bytes;
     Py_ssize_t size;
     unsigned int skip = 0;
-    if (!PyArg_ParseTuple(args, "y#|I:replaceNextAnswer", &bytes, &size, &skip))
+    if (!parseNamed(args, keywords, "y#|I:replaceNextAnswer", names, &bytes, &size, &skip))
         return nullptr;
     // The bytes are copied with their length, so embedded NULs are kept.
     replaceNextAnswer(std::string(bytes, size), skip);
@@ -266,20 +294,26 @@
 // The all-null entry ends the table, as Python requires.
 PyMethodDef methods[] = {
     {"reset", resetWorld, METH_NOARGS, "Forget every server, connection, planned failure and logged call."},
-    {"addServer", addServerTo, METH_VARARGS, "addServer(name, byteOrder[, type, key]): a target server in the registry."},
+    {"addServer", withKeywords(addServerTo), METH_VARARGS | METH_KEYWORDS,
+     "addServer(name, byteOrder[, type=][, key=]): a target server in the registry."},
     {"registry", registry, METH_VARARGS, "registry(reachable): whether the registry answers."},
     {"write", write, METH_VARARGS, "write(server, address, bytes): bytes into target memory."},
     {"writeWord", writeWord, METH_VARARGS, "writeWord(server, address, value): a word in the target's byte order."},
     {"readWord", readWord, METH_VARARGS, "readWord(server, address) -> word."},
     {"symbol", symbol, METH_VARARGS, "symbol(server, name, value): defines a target symbol."},
     {"removeSymbol", removeSymbol, METH_VARARGS, "removeSymbol(server, name)."},
-    {"module", objectModule, METH_VARARGS, "module(server, fileName, undefined, defines): a loadable object module."},
-    {"function", function, METH_VARARGS, "function(server, name, entry[, result]): a directly callable function."},
+    {"module", withKeywords(objectModule), METH_VARARGS | METH_KEYWORDS,
+     "module(server, fileName[, undefined=][, defines=]): a loadable object module."},
+    {"function", withKeywords(function), METH_VARARGS | METH_KEYWORDS,
+     "function(server, name, entry[, result=]): a directly callable function."},
     {"directCalls", directCalls, METH_VARARGS, "directCalls(server) -> [(entry, args)]."},
     {"resets", resets, METH_VARARGS, "resets(server) -> number of target resets."},
-    {"failNext", fail, METH_VARARGS, "failNext(call, code, text[, skip]): the call fails after skip more successes."},
-    {"cutNextAnswer", cut, METH_VARARGS, "cutNextAnswer(keep[, skip]): the answer after skip more keeps its first keep bytes (negative: loses its last -keep)."},
-    {"replaceNextAnswer", replace, METH_VARARGS, "replaceNextAnswer(bytes[, skip]): the answer after skip more is these bytes."},
+    {"failNext", withKeywords(fail), METH_VARARGS | METH_KEYWORDS,
+     "failNext(call, code, text[, skip=]): the call fails after skip more successes."},
+    {"cutNextAnswer", withKeywords(cut), METH_VARARGS | METH_KEYWORDS,
+     "cutNextAnswer(keep[, skip=]): the answer after skip more keeps its first keep bytes (negative: loses its last -keep)."},
+    {"replaceNextAnswer", withKeywords(replace), METH_VARARGS | METH_KEYWORDS,
+     "replaceNextAnswer(bytes[, skip=]): the answer after skip more is these bytes."},
     {"log", log, METH_NOARGS, "log() -> [(call, detail)] of the platform calls made."},
     {"clearLog", clearLog, METH_NOARGS, "Forget the logged calls."},
     {"notGivenBack", notGivenBack, METH_NOARGS, "Number of results handed out and never given back."},
